When a check in the line IO tests fails, the output often hides the cause. Comparing very long lines prints both strings in full, and the non-blocking test reports only two sizes, even when they are equal. The shared pipe helper carries on with unset descriptors if the pipe cannot be created, and the non-blocking test ignores a failure to set the flag. Failures of these long comparisons should state the lengths and the first difference with a short excerpt. Failed setup in those two places should stop there and give the system's reason.

These tests push long lines through pipes and sockets, and their checks are sound as long as they pass. The trouble starts when one fails. The output is then either far too long to read or too short to explain anything, and in two places a failed setup call is not handled properly. I want every one of these failures to lead straight to its cause, without changing what the tests demand of LineReader and writeAll.

The table test compares a whole vector of lines with EXPECT_EQ. In the case "long line over several reads" the first line holds more than 140000 bytes, because the last piece starts at big.substr(140000). If a single byte of it is wrong, gtest prints both vectors with these strings in full, and the reader has to find one byte in a wall of the same letter. The check in WriteAll that compares reader.next() with big has the same problem.

The non-blocking test goes to the other extreme. It wraps received == big + "\nend" in EXPECT_TRUE, which avoids the dump, and adds received.size() and big.size() + 4 to the message. That helps when bytes are missing. If two chunks arrive in the wrong order or one byte is damaged, both numbers are equal, and the message says only that all of the bytes came and yet the check failed.

The setup calls have a different weakness. In linesThroughPipe the pipe is checked with EXPECT_EQ, which records a failure and goes on. The array ends has not been set at that point, so the writer thread writes to and closes whatever descriptor number happens to be in ends[1]. Further confusing failures, or interference with an unrelated descriptor, can follow from the one real error. The recorded failure also shows only -1 against 0, not the reason in errno.

The fcntl calls in the non-blocking test are not checked at all. If one failed, that descriptor would stay blocking, and the test would probably still pass while it no longer exercised waiting on a non-blocking descriptor. A silent loss of coverage is worse than a loud failure, so I treat this as part of the same problem. The socketpair or pipe call just above is asserted already, but it too leaves out the reason, so it should report in the same way.

I put the reporting into two small helpers that return testing::AssertionResult. The type suits this because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and callers can still stream extra context after it. Adding text with << at each check would not be enough for the long strings, since EXPECT_EQ prints its operands regardless of what is streamed. Shortening the strings is no option either, because their length is what forces several reads and writes.

The first helper, sameBytes, compares the two views and, if they differ, uses std::mismatch with both end iterators to find the first differing position. It then prints both sizes, that position and up to 24 bytes from each side, starting at most 8 bytes before the position. The start can never lie past the end of either string, because the position is at most the shorter length. A truncated string therefore needs no special branch, and its excerpt simply ends early or is empty. PrintToString quotes the excerpts and escapes line feeds, so a missing line feed can be seen.

As an example, take 1000 letters x followed by "a\n" as the actual string and the same letters followed by "b\n" as the expected one. EXPECT_EQ prints both strings of 1002 bytes in full. The new message gives 1002 bytes for both, puts the first difference at byte 1000 and shows eight x and a\n against eight x and b\n. For an empty actual string and "abc" it gives 0 and 3 bytes, the position 0, and "" against "abc".

In the non-blocking test, suppose received lacks its last byte. The present message gives big.size() + 3 of big.size() + 4 bytes, and the new one gives the same two sizes and also places the difference at big.size() + 3. If instead one byte in the middle is wrong, the present message shows two equal sizes, while the new one names the exact position. The separate size text at that check is no longer needed, because the helper includes both sizes.

The second helper, succeeded, takes the name of the call and its result. It copies errno before doing anything else, since building the message could overwrite it. It compares the result with -1 and not with 0, because POSIX promises only a value other than -1 for a successful F_SETFL. For pipe and socketpair this is no looser, as they return either 0 or -1. In linesThroughPipe I cannot use an ASSERT macro, because the function returns a vector and those macros return void. It therefore records the failure with ADD_FAILURE and returns no lines. Recording it matters for the case "empty input", whose expected result is also no lines.

The table test has to keep its full strength when it compares line by line. I check the number of lines first and then compare the lines that both sides have, so a missing or extra line still fails. A SCOPED_TRACE with the case name replaces the streamed name, and it also labels failures raised on the main thread inside linesThroughPipe. In the WriteAll check I must not use ASSERT, because returning while the writer thread is still joinable would terminate the program. I check has_value with EXPECT and then compare value_or(""), which separates no line at all from a wrong one.

While everything works, sameBytes only ever sees equal strings there, so a mistake in its message would stay unnoticed until the day it is needed. A short test should pin it down: equal strings succeed, the example with 1002 bytes gives exactly the expected text, and so does the empty string against "abc". That covers a start that is moved back by 8 bytes, a start clamped to 0 and an excerpt with nothing in it. I do not force pipe or fcntl to fail, because using up the process's descriptors would disturb the test program more than it would prove.

@@ -1,5 +1,8 @@
 #include "CorvelleAgents/Proxy/LineIO.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,11 +14,50 @@
 namespace corvelle {
 namespace {
 
+// Whether a system call succeeded, that is, gave anything but -1; if not, says why.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno; // before anything else changes it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two long strings are equal; if not, says how long they are and where they first
+// differ, with a few bytes from around that place, rather than printing both in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(place.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The other tests compare equal strings as long as they pass, so the message is checked here.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+    const std::string big(1000, 'x');
+    EXPECT_TRUE(sameBytes(big, big));
+    EXPECT_STREQ(sameBytes(big + "a\n", big + "b\n").message(),
+                 "1002 bytes instead of 1002, first difference at byte 1000: "
+                 "\"xxxxxxxxa\\n\" instead of \"xxxxxxxxb\\n\"");
+    EXPECT_STREQ(sameBytes("", "abc").message(),
+                 "0 bytes instead of 3, first difference at byte 0: \"\" instead of \"abc\"");
+}
+
 // Writes the pieces into a pipe from another thread, one write each, then closes it; returns
-// every line the reader gives until it gives nothing.
+// every line the reader gives until it gives nothing. Without a pipe the test fails and there
+// are no lines.
 std::vector<std::string> linesThroughPipe(const std::vector<std::string>& pieces) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (const auto piped = succeeded("pipe", ::pipe(ends)); !piped) {
+        ADD_FAILURE() << piped.message();
+        return {};
+    }
     std::thread writer([&] {
         for (const auto& piece : pieces)
             EXPECT_TRUE(writeAll(piece, ends[1]));
@@ -47,8 +89,13 @@
          {big.substr(0, 70000), big.substr(70000, 70000), big.substr(140000) + "\nta", "il"},
          {big + "\n", "tail"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesThroughPipe(c.pieces), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesThroughPipe(c.pieces);
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i)
+            EXPECT_TRUE(sameBytes(lines[i], c.lines[i])) << "in line " << i;
+    }
 }
 
 TEST(LineReader, TreatsReadErrorsAsEndOfInput) {
@@ -70,7 +117,9 @@
         ::close(ends[1]);
     });
     LineReader reader(ends[0]);
-    EXPECT_EQ(reader.next(), big) << "the empty write added nothing";
+    const auto line = reader.next();
+    EXPECT_TRUE(line.has_value()) << "the reader gave no line";
+    EXPECT_TRUE(sameBytes(line.value_or(""), big)) << "the empty write added nothing";
     writer.join();
     ::close(ends[0]);
 
@@ -105,9 +154,10 @@
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         int ends[2];
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        ASSERT_TRUE(socket ? succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends))
+                           : succeeded("pipe", ::pipe(ends)));
         for (int fd : ends)
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ASSERT_TRUE(succeeded("fcntl", ::fcntl(fd, F_SETFL, O_NONBLOCK)));
         // Now and then the writer finds the descriptor full and the reader finds it empty.
         std::string received;
         std::thread reader([&] {
@@ -120,7 +170,7 @@
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
-        EXPECT_TRUE(received == big + "\nend") << received.size() << " of " << big.size() + 4 << " bytes";
+        EXPECT_TRUE(sameBytes(received, big + "\nend"));
     }
 
     int pair[2];
